The settings layout offers to restore the default settings, but it shows nowhere what those defaults are. A player sees no mark on the default resolution, gets no explanation for the five lists that are greyed out, and isn't told that the name field keeps its text. Please show this in the layout itself. Hovering a list or its label should name the default entry and, for a greyed-out list, say that it can't be changed here. Hovering the name field or its label should say that restoring leaves it alone. The default resolution should also stand out in the opened list.

The settings layout lets the player go back to the defaults, yet nothing in the controls says what the defaults are. AddSettingsControls fills each drop-down from the lists table, places it with AddControl and leaves it at that. The entries look alike, and neither a list nor its label carries any explanatory text. The information exists in the program as defaultListIndex, but it only becomes visible as the selected entries when there is no settings file or once the player has restored the defaults.

There is a second gap in the same place. The last loop of AddSettingsControls disables every list from position 1 on, and its comment says that only the resolution and the name are the player's to change. That explanation reaches whoever reads the code, but not the player, who sees five grey drop-downs and may take them for a fault.

The third piece of missing information concerns the name. The launcher calls ShowDefaultLists on the window, and that function is declared to leave the text of the name field alone. The restore question only speaks of the default settings, so a player can reasonably expect the name to go back to "Unknown" as well. A short hint on the field settles this before the button is pressed.

I want to derive the hint of a list from data that is already there. The default entry is the one at defaultListIndex[i] in the entries of lists[i], so HintOf can build "Standard: " followed by that entry. The alternative is a hand-written hint for each list, but such a text would repeat the default in a second place and go stale as soon as an entry or an index changes. The name field has no list of entries, so it gets a fixed sentence of its own.

The hint also has to know whether a list can be changed. At present that fact is only implied by the disabling loop starting at 1. If the hint tested the position as well, the same rule would stand in two places. I therefore put a changeable flag into ListControl and let both the disabling and the hint read it. The separate loop then has no job left, because the loop that creates the lists can disable each one directly after AddControl.

The labels need to lead to their controls, since a player is just as likely to point at the text "Sound:" as at the list next to it. The Label rows hold a text and a place, and their order is no help: the texture label comes last although it sits on the third row. Matching by geometry would be possible but fragile. An explicit control id in each row is plain, and it can be checked against the places. For example, "Details:" at x 306 and y 252 belongs to the list at x 433 and y 252, which is resolutionList + 3.

The resolution list gives a good first example. Its entries are "800x600", "1024x768" and "1680x1050", and its default index is 1. Under the present lines, its tooltip and the tooltip of the label "Auflösung:" are not set here at all. Under the new lines, both read "Standard: 1024x768", and the entry "1024x768" is given a bold font in the opened list.

The details list shows the other branch. Its entries are "Sehr Hoch", "Hoch", "Mittel", "Niedrig" and "Keine", and its default index is 2. Today it is simply grey. With the flag set to false, the hint becomes "Standard: Mittel", followed by a second line that reads "Kann hier nicht geändert werden." The list stays disabled exactly as before. Qt still delivers tooltip events to disabled widgets, so the hint is available on the very lists that need the explanation most.

I mark the default entry only in a list that can be changed. A disabled list can't be opened, so a bold entry in it would never be seen. The font is copied from the list after AddControl, so that it starts from whatever the list uses in its window, and only the weight differs. I use the item's FontRole and not a suffix such as "(Standard)", because the suffix would change the entry text and take up room in a field that is 115 wide. How strongly the bold font shows probably depends on the style in use, but the tooltip carries the same information either way.

The same text also goes into setAccessibleDescription. Hover text alone is of little use to someone who works with a screen reader, and the cost is one further call in SetHint. I set the description and not the accessible name, because the hint explains a control and doesn't name it.

The encoding needs some care. The texts in this code are Windows-1252 and are converted only at the controls, so the new constants write "ä" as the byte 0xE4, as the labels already do. A hexadecimal escape takes in as many hexadecimal digits as follow it. In both new words the next letter is "n", which is not such a digit, so the escape ends where it should. HintOf returns a Windows-1252 string, and SetHint passes it through Shown once.

Indexing the entries with defaultListIndex[i] is only safe while each default lies within its list. The defaults are 1, 1, 0, 2, 0 and 1, and the lists have 3, 3, 2, 5, 2 and 3 entries, so every index is valid. Both tables are fixed at build time and no value from the settings file gets into this lookup. A run-time check would therefore guard against nothing that a player can cause.

What callers get today should stay the same. The ids, places, entry texts and label texts are unchanged, and so is the set of disabled lists. The hints and the font never touch a selected index or the name, so the values that the launcher saves through SettingsOfControls are not affected. One thing still has to be checked in the launcher: whether restoring also does something to the stored file. For that reason the name hint speaks only of the field and makes no promise about what is stored.

A test should build the layout and compare the tooltip of each of the six lists with the default entry, with the additional line expected on lists 32 to 36 and absent on list 31. It should check that list 31 is enabled and the other five are not, since that rule now comes from the table. It should also confirm that each label has the same tooltip as the control beside it, which would catch a wrong id in a Label row. Finally, it should check that the entry at index 1 of the resolution list has a bold font while its text is still "1024x768".

@@ -3,7 +3,8 @@
  * between those controls and a Settings. The lists take the consecutive ids from resolutionList
  * on, in the order of the file's lines. AddSettingsControls must run before the other functions,
  * which look the controls up by those ids. Texts are Windows-1252 and converted only at the
- * controls.
+ * controls. Each list, the name field and their labels carry a hint; the hint of a list names its
+ * default entry.
  */
 #include "launcher/settings_layout.h"
 
@@ -13,27 +14,32 @@
 #include "launcher/launcher_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
 namespace {
-// Where a drop-down goes and the entries it is filled with, in row order.
+// Where a drop-down goes, whether the player may change it, and the entries it is filled with, in
+// row order.
 struct ListControl {
     QRect place;
+    bool changeable;
     std::initializer_list<const char*> entries;
 };
 
-// Lists 31 to 36 in id order.
+// Lists 31 to 36 in id order. Only the resolution is the player's to change; the other lists are
+// disabled, and their hints say so.
 const std::array<ListControl, settingsListCount> lists{{
-    {QRect(190, 202, 115, 25), {"800x600", "1024x768", "1680x1050"}},
-    {QRect(433, 202, 115, 25), {"Sehr Gut", "Mittel", "Schlecht"}},
-    {QRect(190, 252, 115, 25), {"An", "Aus"}},
-    {QRect(433, 252, 115, 25), {"Sehr Hoch", "Hoch", "Mittel", "Niedrig", "Keine"}},
-    {QRect(190, 302, 115, 25), {"An", "Aus"}},
-    {QRect(433, 302, 115, 25), {"Sehr Gut", "Mittel", "Schlecht"}},
+    {QRect(190, 202, 115, 25), true, {"800x600", "1024x768", "1680x1050"}},
+    {QRect(433, 202, 115, 25), false, {"Sehr Gut", "Mittel", "Schlecht"}},
+    {QRect(190, 252, 115, 25), false, {"An", "Aus"}},
+    {QRect(433, 252, 115, 25), false, {"Sehr Hoch", "Hoch", "Mittel", "Niedrig", "Keine"}},
+    {QRect(190, 302, 115, 25), false, {"An", "Aus"}},
+    {QRect(433, 302, 115, 25), false, {"Sehr Gut", "Mittel", "Schlecht"}},
 }};
 // The name field is 20 high while the label on its row is 25, so it sits at the top of that row.
 constexpr QRect nameFieldPlace(190, 352, 115, 20);
@@ -42,17 +48,18 @@
 struct Label {
     const char* text;
     QRect place;
+    int control; // id of the list or field beside the label, whose hint it shares
 };
 // Labels have no id, and their order only decides the creation order; the texture label comes last
 // although it is on the third row.
 const std::array<Label, 7> labels{{
-    {"Aufl\xF6sung:", QRect(51, 202, 139, 25)},
-    {"Grafikqualit\xE4t:", QRect(306, 202, 109, 25)},
-    {"Sound:", QRect(51, 252, 139, 25)},
-    {"Details:", QRect(306, 252, 109, 25)},
-    {"Schatten:", QRect(51, 302, 139, 25)},
-    {"Spielername:", QRect(51, 352, 139, 25)},
-    {"Texturqualit\xE4t:", QRect(306, 302, 109, 25)},
+    {"Aufl\xF6sung:", QRect(51, 202, 139, 25), resolutionList},
+    {"Grafikqualit\xE4t:", QRect(306, 202, 109, 25), resolutionList + 1},
+    {"Sound:", QRect(51, 252, 139, 25), resolutionList + 2},
+    {"Details:", QRect(306, 252, 109, 25), resolutionList + 3},
+    {"Schatten:", QRect(51, 302, 139, 25), resolutionList + 4},
+    {"Spielername:", QRect(51, 352, 139, 25), nameField},
+    {"Texturqualit\xE4t:", QRect(306, 302, 109, 25), resolutionList + 5},
 }};
 
 // The opened list of a drop-down is at most this tall.
@@ -61,6 +68,43 @@
 QString Shown(const char* text)
 {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Parts of the hints, in Windows-1252 like the labels.
+constexpr const char* defaultHint = "Standard: ";
+constexpr const char* fixedHint = "Kann hier nicht ge\xE4ndert werden.";
+constexpr const char* nameHint =
+    "Dieses Feld bleibt beim Wiederherstellen\nder Standardeinstellungen unver\xE4ndert.";
+
+// The hint of the list or name field with this id, in Windows-1252.
+std::string HintOf(int control)
+{
+    if (control == nameField) return nameHint;
+    const int i = control - resolutionList;
+    // Every default index lies within the entries of its list.
+    std::string hint = std::string(defaultHint) + lists[i].entries.begin()[defaultListIndex[i]];
+    if (!lists[i].changeable) {
+        hint += '\n';
+        hint += fixedHint;
+    }
+    return hint;
+}
+
+// Gives the widget, a control or its label, the hint of that control: as hover text, which Qt
+// shows on disabled widgets too, and as the description for screen readers.
+void SetHint(QWidget* widget, int control)
+{
+    const QString hint = Shown(HintOf(control).c_str());
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Sets the default entry in bold in the opened list; its text stays as it is.
+void MarkDefaultEntry(QComboBox* list, int i)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(defaultListIndex[i], bold, Qt::FontRole);
 }
 
 QComboBox* List(const LauncherWindow& window, int i)
@@ -95,6 +139,7 @@
     auto* name = new QLineEdit(Shown(defaultPlayerName));
     name->setFrame(true);
     window.AddControl(nameField, name, nameFieldPlace);
+    SetHint(name, nameField);
 
     for (int i = 0; i < settingsListCount; ++i) {
         auto* list = new QComboBox;
@@ -104,6 +149,10 @@
         // the longest list, so no opened list scrolls.
         list->setMaxVisibleItems(openedListHeight / lists[i].place.height());
         window.AddControl(resolutionList + i, list, lists[i].place);
+        // A disabled list can't be opened, so it needs no marked entry.
+        if (lists[i].changeable) MarkDefaultEntry(list, i);
+        else list->setEnabled(false);
+        SetHint(list, resolutionList + i);
     }
 
     for (const Label& label : labels) {
@@ -120,10 +169,8 @@
         colours.setColor(QPalette::WindowText, Qt::white);
         text->setPalette(colours);
         text->setGeometry(label.place);
+        SetHint(text, label.control);
     }
-
-    // Only the resolution and the name are the player's to change.
-    for (int i = 1; i < settingsListCount; ++i) List(window, i)->setEnabled(false);
 }
 
 void ShowSettings(LauncherWindow& window, const Settings& settings)
